The bed stop tests promise that a stop cuts an open under way short and begins no other, but the stated coverage is devices that connect to a peer whose queue is full. Devices that listen for a peer that never comes have no check on how long their bed takes to stop, so a stop that sits out the whole listen passes unnoticed. Please check that beds of 1 and 8 connecting or listening devices are gone before such an open could reach its limit, both when every open is under way and when the bed is stopped right after it is made.

The comment at the top of the file makes two promises about the stop of a bed: it cuts the open under way short, and it begins no other. The evidence it then names is narrower, because it speaks only of devices that connect to a loopback peer whose queue is full and that give up before their connect's limit. A device that listens waits in an accept instead, with a limit of its own, and that sentence does not claim anything for it.

The test of the oximeter beside silent TCP devices already has both kinds at hand. Its table of cases carries a `listens` field and a `count`, and the port block gives each listening device a free port of its own and each connecting device the full listener's address. At the end of each pass, though, it calls `bed.reset()` and goes straight on to `oximeter.Finish(0)`. Nothing measures that reset, so a stop that waited out every listen would only make the test slower.

What I need is a check that separates "cut short" from "ran to its limit" for both kinds. A log text is one candidate, since this test already looks for "no connection to 127.0.0.1" when a connect fails. I do not know what a listen logs when its time is up, and an `EXPECT_FALSE` on a guessed text would pass forever without checking anything. Elapsed time works the same way for a connect and for an accept, so I use that.

The bound should come from the program and not from a guess about how fast a machine is. An open waits 5 s for a connect and 8 s for a listen, and it cannot begin before its bed is constructed. If I start the clock just before the `DISPLAY` is made and read it after `bed.reset()` returns, an open that ran to its limit puts the total at 5 s or 8 s at least. Requiring the total to be below that limit therefore catches the fault and leaves a slow machine as much room as possible. `LimitSec()` on the case holds the two numbers.

Take the case of 8 listening devices. With the present lines, a stop that ignored the waiting accepts would end some 8 s after the bed was made, and the pass would still succeed, because nothing looks at the clock around `bed.reset()`. With the new check, `took` is then at least 8, so `EXPECT_LT(took, 8)` fails with the message that an open ran to its limit after the stop. The device interface says every wait of an open asks whether it is cancelled at least every 100 ms, so a working stop should probably finish in a fraction of a second.

For a single connecting device the bound is 5. Suppose its open is seen after 0.1 s and the stop takes another 0.2 s: `took` is about 0.3 and the check passes. If the connect went on to its limit, `took` would be 5 or more and the check would fail. These durations are only an illustration; the check depends on nothing but the limit.

Two moments of stopping matter, because the header comment makes two promises. The first is a bed whose devices are all in `STATE_OPENING`, which shows that opens under way are cut short. I wait for this with `PollUntil` and `std::all_of`, since looking at one device out of eight would leave the others unproven. The poll gives up after 3000 ms, which is below the shorter limit of 5 s, so a device that never starts its open shows up as a failed assertion of its own.

The second moment is right after the constructor returns, with no poll in between. At that point some opens may have begun and others may not, depending on how the bed's threads are scheduled. The check does not need to know which, because an open already begun must be cut short and one not yet begun must not start and wait. Either fault keeps the bed alive up to the limit. This variant cannot prove that no open began at all, only that none was waited out, and the elapsed time says exactly that.

The extra beds hold the TCP devices alone, without the oximeter. A serial line being played by a peer process brings its own close time into the measurement and has nothing to do with waiting for a peer. That is also why I leave the existing `bed.reset()` of the mixed bed untimed: its clock would include the wait for the oximeter's first record, which makes the margin smaller for no gain.

I considered a separate test for the stops. It would need the same table of types, directions and counts, so either the table is repeated or the existing test is taken apart to share it. Running the stops at the end of each pass keeps one table and one full listener, and the trace already set for the pass names the type and count in any failure. The price is that a test about opens also exercises stops, which I accept, and the comment before the calls says what they are for.

To build the same devices in both places, the port block has to be shared. It becomes `AddTcpDevices`, with the same `tcp0`, `tcp1` names, the same set of distinct free ports and the same choice between a bare port number and the full listener's address. The case type moves out of the test as `TcpCase`, because a function outside the test body cannot take a type that is local to it. The table's rows fit it unchanged, since a member function does not stop the struct from being an aggregate. Each call draws fresh ports, so no bed depends on how quickly an earlier one released its own.

`ExpectStopBeforeTheLimit` is a void function, so a fatal assertion inside it leaves that function only, and the loop goes on to the other moment and the next case. The bed is held by a `unique_ptr`, so it is also torn down on that early return. The function sets its own trace saying which of the two moments it is testing, because the failure message would otherwise read the same for both.

The checks to pin down are therefore the device count of each bed, every device reaching `STATE_OPENING` in the first variant, and the total time below the limit in both. The existing expectations about the oximeter stay as they are and run first in each pass. The only new include is `<algorithm>`, for `std::all_of`, and the header comment needs to say that beds with listening devices are now covered as well.

@@ -6,9 +6,13 @@
 // stop of a bed (the program ends, the bed is removed or replaced by a new
 // definition) cuts the open under way short and begins no other, for every
 // type of the registry: devices that connect to a loopback peer whose queue
-// is full give up at the stop, not at their connect's limit.
+// is full give up at the stop, not at their connect's limit; and beds of 1 and
+// 8 devices that connect or listen for a peer that never comes are gone before
+// such an open could have run to its limit, whether they are stopped with
+// every open under way or as soon as they are made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -43,6 +47,53 @@
         if (d->name == name)
             return d;
     return nullptr;
+}
+
+// TCP devices of one type whose peer never comes.
+struct TcpCase {
+    const char* type;  // sorts before the oximeter's
+    bool listens;      // they listen for their peer (else they connect to the full listener)
+    int count;
+    // How long an open of theirs waits for the peer when nothing cuts it short.
+    double LimitSec() const { return listens ? 8 : 5; }
+};
+
+// Adds the sections of the case's devices, named "tcp0" and on.
+void AddTcpDevices(SectionMap& sections, const TcpCase& c, const FullListener& full)
+{
+    std::set<uint16_t> ports;  // each listening device its own
+    while (c.listens && ports.size() < size_t(c.count))
+        ports.insert(FreeTcpPort());
+    auto port = ports.begin();
+    for (int i = 0; i < c.count; ++i) {
+        auto& keys = sections["DEV/tcp" + std::to_string(i)];
+        keys["full"] = c.type;
+        keys["port"] = c.listens ? std::to_string(*port++) : full.Address();
+    }
+}
+
+// Makes a bed of the case's devices alone and stops it, with every open under
+// way or as soon as it is made. No open begins before the clock starts, so one
+// that ran to its limit would keep the bed at least that long.
+void ExpectStopBeforeTheLimit(const TcpCase& c, const FullListener& full, bool underWay)
+{
+    SCOPED_TRACE(underWay ? "stopped with every open under way" : "stopped as soon as it was made");
+    SectionMap sections;
+    AddTcpDevices(sections, c, full);
+    const auto start = std::chrono::steady_clock::now();
+    auto bed = std::make_unique<DISPLAY>("B", sections);
+    const std::vector<DEVICE*> devices = bed->GetDevices();
+    ASSERT_EQ(devices.size(), size_t(c.count));
+    if (underWay) {
+        const auto allOpening = [&] {
+            return std::all_of(devices.begin(), devices.end(),
+                               [](const DEVICE* d) { return d->GetState() == DEVICE::STATE_OPENING; });
+        };
+        ASSERT_TRUE(PollUntil(allOpening, 3000));
+    }
+    bed.reset();  // the stop, then the joins
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(took, c.LimitSec()) << "an open ran to its limit after the stop";
 }
 
 }  // namespace
@@ -89,31 +140,18 @@
     line.Send("03/15/24 12:30:05 SPO2=97 BPM=72 PI=2.50\r\n").Sleep(0.2);
     PeerScript script;
     script.Repeat(3000, line);
-    struct Case {
-        const char* type;  // the TCP devices' type, which sorts before the oximeter's
-        bool listens;      // they listen for their peer (else they connect to the full listener)
-        int count;
-    };
-    const Case cases[] = {
+    const TcpCase cases[] = {
         {"Philips : Intellivue", false, 1},
         {"Philips : Intellivue", false, 8},
         {"Nihon Kohden : HL7GW", true, 1},
         {"Nihon Kohden : HL7GW", true, 8},
     };
-    for (const Case& c : cases) {
+    for (const TcpCase& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " x" + std::to_string(c.count));
         LogCapture log;
         DevicePeer oximeter(PeerMode::Pty, script);
-        std::set<uint16_t> ports;  // each listening device its own
-        while (c.listens && ports.size() < size_t(c.count))
-            ports.insert(FreeTcpPort());
         SectionMap sections;
-        auto port = ports.begin();
-        for (int i = 0; i < c.count; ++i) {
-            auto& keys = sections["DEV/tcp" + std::to_string(i)];
-            keys["full"] = c.type;
-            keys["port"] = c.listens ? std::to_string(*port++) : full.Address();
-        }
+        AddTcpDevices(sections, c, full);
         sections["DEV/oximeter"]["full"] = "Masimo : Radical7";
         sections["DEV/oximeter"]["port"] = oximeter.Endpoint();
         const auto start = std::chrono::steady_clock::now();
@@ -132,5 +170,8 @@
         std::cout << c.type << " x" << c.count << ": the oximeter's first record " << took << " s after the start\n";
         bed.reset();
         oximeter.Finish(0);  // it would go on sending
+        // The same TCP devices in beds of their own: the stop waits for none.
+        for (const bool underWay : {true, false})
+            ExpectStopBeforeTheLimit(c, full, underWay);
     }
 }
